Make the way the benchmarks start a program on its terminal easier to follow. StartOnSimulatedDrive currently builds the argument array, takes the start time, forks and carries out the child's steps in one body, so it takes care to see which statements run in which process. The rule that a caller reads the terminal before it waits is explained above Die, where nobody starting a program would look. Give the child's work and the argument array their own places, and put each explanation beside the code it concerns. Exit statuses, environment, arguments and the timed span must stay as they are.

StartOnSimulatedDrive has three jobs in one body. It builds a null-terminated vector of char pointers for execv, it records dStartS and forks through ForkOnTerminal, and in the branch where child.pid is 0 it changes directory, sets TOLVEX_DRIVE_A and calls execv. Only the second job belongs to the parent's account of starting a Child. The child branch never reaches return child, but a reader has to check each path through it to be sure.

The comments have a similar problem. The block above Die begins by describing a program started on a pseudo-terminal and explains why the caller reads to the end before it waits. Only its last sentence, that Die reports the current errno and so must directly follow the failed call, is about Die. Somebody working on StartOnSimulatedDrive finds no trace of the blocking hazard at that function, although a caller that waits first can hang on a full terminal buffer.

I split the function by process. A file-local ExecOnSimulatedDrive takes everything the child does after the fork and is marked [[noreturn]], which states in the signature what the branch now leaves to be worked out. That holds because each path ends in _exit or in a successful execv. A second local function, ExecArgv, builds the pointer vector. StartOnSimulatedDrive then reads as the parent's sequence: prepare the arguments, take the time, fork, hand over in the child, return the Child. Both helpers sit in an unnamed namespace, because no other file needs them and the header should not grow.

It would be shorter to build the vector inside the child function and have one helper instead of two. I reject that because the vector is now complete before NowS is called, so its allocations are not part of the measured run. run_bench computes its wall time from child.dStartS, and moving that work past the fork would add it to the measurement. Calling ExecArgv before the Child is filled in keeps the timed span where it is.

The pointers need care. They borrow from strProgram and args, and a short std::string usually keeps its characters inside the object itself, so a copy of args made for a parameter would leave dangling pointers once the helper returned. ExecArgv therefore takes both by const reference, and its comment says that they must outlive the execv. Returning the vector is safe, since the pointers refer to the strings' characters and not to the vector's own storage. The child sees the same addresses in its copy of the parent's memory.

Take strProgram "/opt/prog", args {"a:", "r.dsk"} and strSetUp "/tmp/drive.conf". The present code produces the four entries "/opt/prog", "a:", "r.dsk" and a null pointer, sets TOLVEX_DRIVE_A to "sim:/tmp/drive.conf" and executes "/opt/prog". The new code produces the same four entries and the same variable. It executes argv.front(), which is the same pointer as strProgram.c_str(), so the program path does not have to be passed a second time.

The failure paths matter just as much. If strDir does not exist, chdir fails and the child ends with 126 before the environment is touched. If the directory is fine but the program cannot be executed, execv returns and the child ends with 127. Both must go on using _exit, because exit would flush stdio buffers copied from the parent and print their text twice. That explanation moves along with the calls. The result of setenv stays unchecked, as it is today, since checking it would introduce a new outcome.

No caller has to change, because the signature of StartOnSimulatedDrive and the Child it returns are the same. A test should pin down the two failure statuses: a missing directory gives WEXITSTATUS 126, and a missing program in an existing directory gives 127. A third case could start a small program that prints its arguments and TOLVEX_DRIVE_A, then read its terminal to the end before waiting, and so also follow the rule that now stands above the function.

@@ -16,10 +16,7 @@
 
 namespace bench {
 
-// Starts a program on a pseudo-terminal, drains its output and collects its exit status and
-// resource use. StartOnSimulatedDrive forks through ForkOnTerminal; the caller then reads to the
-// end before it waits, because a program whose terminal nobody reads can block on a full buffer
-// and never exit. Die reports the current errno, so it has to follow the failed call directly.
+// Die reports the current errno, so it has to follow the failed call directly.
 void Die(const std::string& strWhat) {
     fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, strWhat.c_str(),
             strerror(errno));
@@ -56,6 +53,34 @@
     return strTemplate;
 }
 
+namespace {
+
+// The argument array for execv, closed by a null pointer. Its pointers borrow from strProgram and
+// args, which have to outlive the execv.
+std::vector<char*> ExecArgv(const std::string& strProgram, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(strProgram.c_str())};
+    for (const std::string& s : args) {
+        argv.push_back(const_cast<char*>(s.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What the child of StartOnSimulatedDrive does. The parent sees 126 for a failed chdir, 127 for a
+// failed execv. _exit, unlike exit, does not flush stdio buffers copied from the parent, which
+// would print their text twice.
+[[noreturn]] void ExecOnSimulatedDrive(const std::vector<char*>& argv, const std::string& strDir,
+                                       const std::string& strSetUp) {
+    if (chdir(strDir.c_str()) != 0) {
+        _exit(126);
+    }
+    setenv("TOLVEX_DRIVE_A", ("sim:" + strSetUp).c_str(), 1);
+    execv(argv.front(), argv.data());
+    _exit(127);
+}
+
+} // namespace
+
 pid_t ForkOnTerminal(int* pfdMaster) {
     winsize ws{};
     ws.ws_col = 80;
@@ -67,30 +92,18 @@
     return pid;
 }
 
+// The caller reads the terminal to the end before it waits for the child, because a program whose
+// terminal nobody reads can block on a full buffer and never exit.
 Child StartOnSimulatedDrive(const std::string& strProgram, const std::vector<std::string>& args,
                             const std::string& strDir, const std::string& strSetUp) {
-    // The pointers borrow from strProgram and args, which outlive the execv in the child's copy of
-    // memory.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(strProgram.c_str()));
-    for (const std::string& s : args) {
-        argv.push_back(const_cast<char*>(s.c_str()));
-    }
-    argv.push_back(nullptr);
+    // Built before the clock starts, so that it is no part of the measured run.
+    const std::vector<char*> argv = ExecArgv(strProgram, args);
 
     Child child;
     child.dStartS = NowS();
     child.pid = ForkOnTerminal(&child.fdMaster);
     if (child.pid == 0) {
-        if (chdir(strDir.c_str()) != 0) {
-            // _exit, unlike exit, does not flush stdio buffers copied from the parent, which would
-            // print their text twice. The parent sees 126 for a failed chdir, 127 for a failed
-            // execv.
-            _exit(126);
-        }
-        setenv("TOLVEX_DRIVE_A", ("sim:" + strSetUp).c_str(), 1);
-        execv(strProgram.c_str(), argv.data());
-        _exit(127);
+        ExecOnSimulatedDrive(argv, strDir, strSetUp);
     }
     return child;
 }
